When the newest file in the autosave folder is older than its own mission file, autosaveFind reports nothing, even if an earlier autosave of a different mission still holds work that was never saved. The player is then not told about work that could be recovered. The search should offer the most recent autosave that is newer than its mission file, or whose mission file is gone, whichever mission it belongs to. Once the newest autosave of a mission is out of date, older ones of that mission should not be offered. A search that finds nothing should leave the caller's offer untouched.

The comment on autosaveFind in the header promises the newest autosave that is newer than the mission file it was made from, or whose mission file is gone. The present body answers a narrower question. It takes all.back(), the newest file in the whole folder, and compares that one file with its own mission. If the comparison fails, the function returns false and no other autosave is looked at.

That is only right while every autosave in the folder belongs to one mission. The folder is shared, because the name carries the mission and the list is ordered by time across all missions. One mission whose file has been saved since its autosave can therefore hide another mission whose autosave is still ahead of its file. The hidden file sits on disk until pruning reaches it, and the player is never offered it.

Take a folder with AAAA-20261209-091705.kvx and BBBB-20261209-100000.kvx, each written at the time in its name. Suppose kvxmap.AAAA.kvx was last saved at 09:10 and kvxmap.BBBB.kvx at 10:05. Today newest is the BBBB file, saved is 10:00:00 and mission is 10:05, so saved > mission is false and the search ends with false. With the new search BBBB is passed over, AAAA is tried next, 09:17:05 is later than 09:10, and the offer is autosave/AAAA-20261209-091705.kvx with the time 2026-12-09 09:17:05.

The simplest repair would be to walk the whole list from the back and return the first file that beats its mission. I do not want quite that, because the order comes from the stamp in the name while the comparison uses the file's write time. The two can disagree, for example after a folder is copied or a file is touched. An old autosave of BBBB with a fresh write time could then be offered although the latest one of BBBB has already been judged out of date. So only the newest autosave of each mission should be a candidate.

This rule also limits how far the results move. If all autosaves belong to one mission, there is exactly one candidate, and it is the same file that all.back() gives now. With two AAAA autosaves from 09:17:05 and 09:30:00 and a mission file saved at 09:40, both the present and the new search compare only 09:30:00 with 09:40 and return false. The same holds when the newest file overall qualifies: it is the first candidate, so it is still the one offered.

To group by mission, the search needs the mission of each file. autosaves() already gets it from parseName, but throws it away and returns bare paths. I would rather have it return a small record with the path, the mission and the stamp than parse the names a second time in the search. The sort can then compare the stamp and then the mission directly, instead of a key glued together from the stamp and the file name. The order stays the same, because the name is the mission followed by a dash, the same stamp and .kvx, so for equal stamps only the mission can decide.

The comparison with the mission file becomes newerThanMission, with the same conditions as today. An autosave of a mission that was never saved always qualifies, since it has no file to compare with. An error while reading either write time also counts as newer, which covers a mission file that has been deleted. Equal times still do not qualify, because the test is strictly greater. The only difference in the first condition is that it looks for newMission in the parsed name, where the present code looks for an empty mission in the filled offer.

newestOfEachMission walks the list backwards and keeps a file only if its mission has not come up yet. A linear std::any_of over the files kept so far is enough. Pruning holds the folder to autosavesKept, which is five, so a set or a map would add machinery without any gain. Autosaves marked as new share one mission value, so they form a group of their own and only the latest of them can be offered.

The path in the offer needs care. It must still be the folder name, a slash and the file name, and not the path the directory iterator produces, which may use another separator on Windows. While a recording is played, the editor calls autosaveOfPath on the path the recording reads next, so an offer built in another form might not be recognised there. I keep building the string as it is built now and still let autosaveOfPath fill the offer.

There is one side effect that callers could notice. Today autosaveFind fills found before it compares the times, so a false result can leave the details of a rejected autosave in it. In the new version found is filled only for the file that is actually offered. The editor stores the result in a bool, and code that relies on the contents after false is unlikely, so I consider this the cleaner contract.

Pruning needs only to follow the new element type and remove all[i].path. Its rule stays as the header states it: the five newest are kept, whichever missions they belong to. The search can therefore only offer what pruning has left in the folder. I considered sparing autosaves that are still ahead of their missions, but that would break the documented limit, so I leave it alone. Whether the editor deletes an autosave the player has declined still has to be checked, since an older offer may now appear again on the next start.

A test should pin down the case with two missions: the later one saved since, the earlier one still ahead, and the earlier one offered with its path, mission and time. Saving the earlier mission as well should then give false and leave a prefilled offer unchanged. Another case should give an older autosave of a mission a later write time than its mission file, while the newest one of that mission is out of date, and expect false. The existing expectations, an offer when the mission file is missing and none after it has been saved, should hold as they are when only that mission has autosaves.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/file_worker.h"
 #include "app/session.h"
@@ -43,24 +45,58 @@
     return isMissionFileName("kvxmap." + mission + ".kvx");
 }
 
-// The autosave files of the folder, oldest first (their names sort by time
-// within one mission; across missions the time decides).
-std::vector<fs::path> autosaves() {
-    std::vector<std::pair<std::string, fs::path>> found;
+// One autosave file of the folder, with the two parts of its name.
+struct autosaveFile {
+    fs::path path;
+    std::string mission; // "AAAA", or newMission
+    std::string stamp;   // "20261209-091705"
+};
+
+// The autosave files of the folder, oldest first, whichever missions they
+// were made from (the mission decides only between equal stamps).
+std::vector<autosaveFile> autosaves() {
+    std::vector<autosaveFile> found;
     std::error_code ec;
     // The error_code form ends the loop instead of throwing, so a missing autosave folder simply
     // yields no files.
     for (fs::directory_iterator it(autosaveFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string mission, stamp;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && parseName(name, mission, stamp))
-            found.emplace_back(stamp + name, it->path());
+        autosaveFile f;
+        f.path = it->path();
+        if (it->is_regular_file(ec) && parseName(f.path.filename().string(), f.mission, f.stamp))
+            found.push_back(std::move(f));
     }
     // The stamps are fixed-width digits, so plain string order is time order.
-    std::sort(found.begin(), found.end());
-    std::vector<fs::path> out;
-    for (auto& f : found) out.push_back(f.second);
-    return out;
+    std::sort(found.begin(), found.end(), [](const autosaveFile& a, const autosaveFile& b) {
+        return std::tie(a.stamp, a.mission) < std::tie(b.stamp, b.mission);
+    });
+    return found;
+}
+
+// The newest autosave of each mission, the newest of all first. The earlier
+// ones of a mission are left out: when its newest is out of date, so are they,
+// whatever their write times say.
+std::vector<autosaveFile> newestOfEachMission() {
+    const std::vector<autosaveFile> all = autosaves();
+    std::vector<autosaveFile> newest;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const bool known =
+            std::any_of(newest.begin(), newest.end(),
+                        [&](const autosaveFile& f) { return f.mission == it->mission; });
+        if (!known) newest.push_back(*it);
+    }
+    return newest;
+}
+
+// Whether the autosave is newer than the mission file it was made from.
+bool newerThanMission(const autosaveFile& f) {
+    // A mission never saved has no file to compare with.
+    if (f.mission == newMission) return true;
+    std::error_code ec, ec2;
+    const auto mission = fs::last_write_time("kvxmap." + f.mission + ".kvx", ec);
+    const auto saved = fs::last_write_time(f.path, ec2);
+    // The autosave also counts as newer when either time cannot be read, for example when the
+    // mission file is gone. Equal times do not count.
+    return ec || ec2 || saved > mission;
 }
 
 } // namespace
@@ -82,8 +118,8 @@
         // Pruning lists the folder again after the write. With 7 autosaves, i = 0 and 1 satisfy i
         // + 5 < 7, so the two oldest go. Writing the test as an addition avoids an unsigned
         // underflow when there are fewer than five.
-        std::vector<fs::path> all = autosaves();
-        for (std::size_t i = 0; i + autosavesKept < all.size(); ++i) fs::remove(all[i], ec);
+        const std::vector<autosaveFile> all = autosaves();
+        for (std::size_t i = 0; i + autosavesKept < all.size(); ++i) fs::remove(all[i].path, ec);
     });
     return path;
 }
@@ -111,18 +147,14 @@
 }
 
 bool autosaveFind(autosaveOffer& found) {
-    const std::vector<fs::path> all = autosaves();
-    if (all.empty()) return false;
-    const fs::path& newest = all.back();
-    // The path is rebuilt as folder, slash and file name so that it passes autosaveOfPath's parent
-    // check.
-    std::string path = std::string(autosaveFolder) + "/" + newest.filename().string();
-    if (!autosaveOfPath(path, found)) return false;
-    if (found.mission.empty()) return true;
-    std::error_code ec, ec2;
-    const auto mission = fs::last_write_time("kvxmap." + found.mission + ".kvx", ec);
-    const auto saved = fs::last_write_time(newest, ec2);
-    // The autosave is offered when either time cannot be read, for example when the mission file
-    // is gone, or when it is strictly newer.
-    return ec || ec2 || saved > mission;
+    // A mission saved since its last autosave must not hide another one that was not, so the
+    // search goes on to the next mission. `found` is filled only for the autosave offered.
+    for (const autosaveFile& f : newestOfEachMission()) {
+        if (!newerThanMission(f)) continue;
+        // The path is rebuilt as folder, slash and file name so that it passes autosaveOfPath's
+        // parent check.
+        const std::string path = std::string(autosaveFolder) + "/" + f.path.filename().string();
+        return autosaveOfPath(path, found);
+    }
+    return false;
 }
